The behaviour of MBC1, MBC3 and MBC5 is hard to follow, because each controller's register writes are spread over several functions split by address range, while MBC2 alone is handled in one place. What is mapped at A000-BFFF is also worked out separately by the bus read, the bus write, the write-position query and the debugger's poke. Please reorganise this so that each controller's register map reads in one piece and the question of which RAM byte is mapped has one answer. Emulated behaviour must stay exactly as it is, including for odd bank numbers.

The bank register code is organised by address range first and by controller second. writeBankRegister sends 0x2000-0x3FFF to writeROMBankNumber, 0x4000-0x5FFF to writeUpperBankNumber and 0x6000-0x7FFF to writeModeOrLatch, and each of those asks again which mbcType it serves. To learn what MBC3 does, I have to read a case in one switch, a case in the next switch and the second branch of an if in the third function.

MBC2 shows that this layout does not fit every controller. Its two registers are told apart by address bit 8 and not by the 0x2000 boundary, so writeBankRegister already tests for MBC2 before anything else and hands the write to writeMBC2Register. The file therefore has two layouts side by side, and the one used for MBC2 is easier to check against a description of the chip.

The second problem is the window at A000-BFFF. Four functions decide what is mapped there: readCartRAM, writeCartRAM, cartRAMWritePosition and pokeCartRAM. Each one repeats the test for MBC3 with currentRAMBank above 3, and each one tests hasRAM, before it trusts cartRAMPosition. The position helper itself only knows about a missing block and an offset outside the block, so its answer is incomplete and a caller that forgets one of the tests gets a wrong position.

That matters because the four answers have to agree. The change log asks cartRAMWritePosition where a bus write would store, and the debugger's edit goes through pokeCartRAM. If one of them ever used a different rule from writeCartRAM, the log would record the wrong byte or miss one. Today the conditions are equivalent, so this is a matter of structure and not a wrong result.

I turn the register code around so that the controller comes first. writeMBC1Register, writeMBC5Register and writeMBC3Register each go through their own address ranges in order, as writeMBC2Register does, and writeBankRegister becomes a switch on mbcType. A table of function pointers per controller would also work, but it needs an index check for an mbcType from a damaged state, and a switch with a default branch covers that without extra machinery.

The RAM enable is the one register that MBC0, MBC1, MBC3 and MBC5 share, so it gets a small helper, writeRAMEnable. It keeps the rule that only the exact value 0x0A enables, and it keeps the condition that the cartridge has RAM or a clock. MBC2 must not use it, because MBC2 looks only at the low nibble of the value.

The default branch needs care. At present an MBC0 cartridge with RAM still reacts to a write below 0x2000, since that test comes before any look at the controller, while every higher range falls through without effect. The default branch therefore calls writeRAMEnable for addresses below 0x2000 and does nothing else. An mbcType outside the known values gets the same treatment, which is also what happens to it today.

The upper limit of 0x8000 also has to survive. The present chain ends with a test for an address below 0x8000, so anything higher is ignored. For MBC1 and MBC3 the last branch keeps that test together with hasRAM or hasRTC. MBC5 has nothing at 0x6000 or above, so its chain simply ends at 0x6000.

As an example for MBC1, take currentROMBank 0x40 and a write of 0x20 to 0x2000. The present code keeps bits 5-6, which gives 0x40, takes the low five bits of the value, which are 0, and steps the result up to 0x41 before calling setROMBank. writeMBC1Register does the same arithmetic in its range below 0x4000 and passes 0x41 as well. For MBC5 the split at 0x3000 moves from an inner if into the chain of ranges, and the two expressions for the low eight bits and for bit 8 stay the same.

For the window I make cartRAMPosition give the complete answer. It returns -1 when there is no block, when hasRAM is false, when an MBC3 bank number is past the RAM banks, and when the offset is outside the block. The RAM enable stays outside it on purpose, because pokeCartRAM must reach the mapped byte whether or not the RAM is enabled. With that, cartRAMWritePosition only adds the enable test, and pokeCartRAM only has to look at the sign of the position.

The clock registers need their own question, since they are neither a RAM byte nor open bus. isClockMapped combines the tests for MBC3, hasRTC and the bank range from FirstClockRegister to LastClockRegister. I considered one function that returns a kind and a position together, but two of the four callers have no use for the clock case, so a small predicate next to a position is lighter.

The case worth tracing is an MBC3 bank number that is neither RAM nor clock. On a cartridge with a clock, writing 0x15 to 0x4000 is at least FirstClockRegister, so currentRAMBank becomes 0x15 & 0x0F, which is 5. A read with the RAM enabled now enters the branch for banks above 3, finds that 5 is not a clock bank and returns OpenBus. Under the new structure isClockMapped is false for 5, cartRAMPosition returns -1 because 5 is above LastMBC3RAMBank, and the read returns OpenBus again. A write with the same bank is dropped both ways, and pokeCartRAM returns false both ways.

A cartridge with a clock and no RAM is the other edge. With currentRAMBank 8 and the enable set, the read must still reach readClockRegister although hasRAM is false, so the clock test has to come before the position is asked for. Both readCartRAM and writeCartRAM keep that order. With currentRAMBank 0 on the same cartridge the position is -1, which gives open bus on a read and no store on a write.

Existing tests should pass unchanged, because no public function changes its signature or its result. A useful test would go through the MBC3 bank numbers 0 to 15, with and without RAM and with and without a clock, and check that a bus write changes cartRAM exactly where cartRAMWritePosition says. It should also check that pokeCartRAM succeeds on a mapped RAM byte with the enable off. For the registers, an MBC0 cartridge with RAM deserves a case that enables the RAM with 0x0A and then shows that writes from 0x2000 upwards leave both bank numbers alone.

@@ -1,5 +1,8 @@
 // Bank controllers: MBC0, MBC1, MBC2 (with its built-in 4-bit RAM), MBC3 (with
 // its clock registers) and MBC5.
+// Each controller with bank registers decodes them in one function of its own;
+// writeBankRegister only picks that function. What A000-BFFF shows is decided by
+// isClockMapped and cartRAMPosition alone.
 // Every store is bounded here: a ROM read past the image gives 0xFF, and a RAM
 // access past the cartridge RAM block is dropped (reads give 0xFF), whatever the
 // bank registers or a loaded state hold.
@@ -11,6 +14,8 @@
 
 constexpr int64_t MinCartRAMBlock = 8192;
 constexpr uint8_t OpenBus = 0xFF;
+// MBC3 bank numbers above this one reach no RAM: a clock register or nothing.
+constexpr uint8_t LastMBC3RAMBank = 3;
 constexpr uint8_t FirstClockRegister = 8;
 constexpr uint8_t LastClockRegister = 12;
 // MBC2's RAM: 512 cells of 4 bits, reached through the low 9 address bits, so
@@ -24,9 +29,14 @@
 }
 
 // Position in the cartridge RAM block for an access at 0xA000..0xBFFF, or -1
-// when it lies outside the block (or there is no block).
+// when no RAM byte is mapped there: no RAM, an MBC3 bank number past the RAM
+// banks, or a position outside the block. Whether the RAM is enabled is left to
+// the caller, since the debugger's edit does not depend on it.
 int64_t cartRAMPosition(uint16_t address, const MMU* mmu) {
-    if (!mmu->cartRAM) {
+    if (!mmu->cartRAM || !mmu->hasRAM) {
+        return -1;
+    }
+    if (mmu->mbcType == MBC3 && mmu->currentRAMBank > LastMBC3RAMBank) {
         return -1;
     }
     int64_t offset = address - 0xA000;
@@ -111,66 +121,75 @@
     return type >= 0x1C && type <= 0x1E;
 }
 
-bool isClockBank(uint8_t bank) {
-    return bank >= FirstClockRegister && bank <= LastClockRegister;
-}
-
-void writeROMBankNumber(uint8_t value, uint16_t address, MMU* mmu) {
-    uint32_t n;
-    switch (mmu->mbcType) {
-    case MBC1:
-        n = (mmu->currentROMBank & 0x60u) | (value & 0x1Fu);
+// Whether A000-BFFF shows a clock register in place of RAM (once enabled).
+bool isClockMapped(const MMU* mmu) {
+    return mmu->mbcType == MBC3 && mmu->hasRTC && mmu->currentRAMBank >= FirstClockRegister &&
+           mmu->currentRAMBank <= LastClockRegister;
+}
+
+// 0000-1FFF on every controller but MBC2.
+// Only the exact value 0x0A enables; 0x1A and everything else disable.
+// The same enable guards the clock registers of a cartridge without RAM.
+void writeRAMEnable(uint8_t value, MMU* mmu) {
+    if (mmu->hasRAM || mmu->hasRTC) {
+        mmu->isCartRAMEnabled = value == 0x0A;
+    }
+}
+
+// MBC1: RAM enable, ROM bank bits 0-4, then two bits that go to the ROM or the
+// RAM bank as the banking mode says, then the mode itself (with RAM only).
+void writeMBC1Register(uint8_t value, uint16_t address, MMU* mmu) {
+    if (address < 0x2000) {
+        writeRAMEnable(value, mmu);
+    } else if (address < 0x4000) {
+        uint32_t n = (mmu->currentROMBank & 0x60u) | (value & 0x1Fu);
         // The low five bits never select bank 0: 0x00, 0x20, 0x40, 0x60 step up one.
         if ((n & 0x1F) == 0) {
             n += 1;
         }
         setROMBank(n, mmu);
-        break;
-    case MBC3:
-        n = value & 0x7Fu;
-        setROMBank(n == 0 ? 1 : n, mmu);
-        break;
-    case MBC5:
-        if (address < 0x3000) {
-            n = (mmu->currentROMBank & 0x100u) | value;
-        } else {
-            n = (mmu->currentROMBank & 0xFFu) | ((value & 1u) << 8);
-        }
-        setROMBank(n, mmu);
-        break;
-    default: break;
-    }
-}
-
-void writeUpperBankNumber(uint8_t value, MMU* mmu) {
-    switch (mmu->mbcType) {
-    case MBC1:
+    } else if (address < 0x6000) {
         if (!mmu->hasRAM || mmu->bankingMode == ROMBankingMode) {
             // Bits 0-1 of the value are ROM bank bits 5-6 (cartridges over 512 KiB).
             setROMBank((mmu->currentROMBank & 0x1Fu) | ((value & 3u) << 5), mmu);
         } else {
             setRAMBank(value & 3u, mmu);
         }
-        break;
-    case MBC5:
+    } else if (address < 0x8000 && mmu->hasRAM) {
+        mmu->bankingMode = (BankingMode)(value & 1);
+    }
+}
+
+// MBC5: RAM enable, ROM bank bits 0-7, ROM bank bit 8 (from 0x3000), RAM bank.
+// Bank 0 can be selected like any other; 6000-7FFF holds no register.
+void writeMBC5Register(uint8_t value, uint16_t address, MMU* mmu) {
+    if (address < 0x2000) {
+        writeRAMEnable(value, mmu);
+    } else if (address < 0x3000) {
+        setROMBank((mmu->currentROMBank & 0x100u) | value, mmu);
+    } else if (address < 0x4000) {
+        setROMBank((mmu->currentROMBank & 0xFFu) | ((value & 1u) << 8), mmu);
+    } else if (address < 0x6000) {
         // Up to 16 banks; on a rumble cartridge bit 3 drives the motor instead.
         setRAMBank(value & (hasRumbleMotor(mmu) ? 0x07u : 0x0Fu), mmu);
-        break;
-    case MBC3:
+    }
+}
+
+// MBC3: RAM and clock enable, the whole ROM bank number (0 selects 1), the RAM
+// bank or clock register, then the clock's latch.
+void writeMBC3Register(uint8_t value, uint16_t address, MMU* mmu) {
+    if (address < 0x2000) {
+        writeRAMEnable(value, mmu);
+    } else if (address < 0x4000) {
+        uint32_t bank = value & 0x7Fu;
+        setROMBank(bank == 0 ? 1 : bank, mmu);
+    } else if (address < 0x6000) {
         if (mmu->hasRTC && value >= FirstClockRegister) {
             mmu->currentRAMBank = value & 0x0F;
         } else {
             setRAMBank(value & 3u, mmu);
         }
-        break;
-    default: break;
-    }
-}
-
-void writeModeOrLatch(uint8_t value, MMU* mmu) {
-    if (mmu->mbcType == MBC1 && mmu->hasRAM) {
-        mmu->bankingMode = (BankingMode)(value & 1);
-    } else if (mmu->mbcType == MBC3 && mmu->hasRTC) {
+    } else if (address < 0x8000 && mmu->hasRTC) {
         // Writing 0 then 1 latches; a second 1 without a 0 between does not.
         if (value == 1 && mmu->rtc.latchState == 0) {
             mmu->rtc.latchState = 1;
@@ -198,20 +217,17 @@
 }  // namespace
 
 void writeBankRegister(uint8_t value, uint16_t address, MMU* mmu) {
-    if (mmu->mbcType == MBC2) {
-        writeMBC2Register(value, address, mmu);
-    } else if (address < 0x2000) {
-        // Only the exact value 0x0A enables; 0x1A and everything else disable.
-        // The same enable guards the clock registers of a cartridge without RAM.
-        if (mmu->hasRAM || mmu->hasRTC) {
-            mmu->isCartRAMEnabled = value == 0x0A;
-        }
-    } else if (address < 0x4000) {
-        writeROMBankNumber(value, address, mmu);
-    } else if (address < 0x6000) {
-        writeUpperBankNumber(value, mmu);
-    } else if (address < 0x8000) {
-        writeModeOrLatch(value, mmu);
+    switch (mmu->mbcType) {
+    case MBC1: writeMBC1Register(value, address, mmu); break;
+    case MBC2: writeMBC2Register(value, address, mmu); break;
+    case MBC3: writeMBC3Register(value, address, mmu); break;
+    case MBC5: writeMBC5Register(value, address, mmu); break;
+    default:
+        // MBC0 has no bank to select, but its RAM still obeys the enable.
+        if (address < 0x2000) {
+            writeRAMEnable(value, mmu);
+        }
+        break;
     }
 }
 
@@ -219,11 +235,8 @@
     if (!mmu->isCartRAMEnabled) {
         return OpenBus;
     }
-    if (mmu->mbcType == MBC3 && mmu->currentRAMBank > 3) {
-        return mmu->hasRTC && isClockBank(mmu->currentRAMBank) ? readClockRegister(mmu) : OpenBus;
-    }
-    if (!mmu->hasRAM) {
-        return OpenBus;
+    if (isClockMapped(mmu)) {
+        return readClockRegister(mmu);
     }
     int64_t position = cartRAMPosition(address, mmu);
     if (position < 0) {
@@ -237,13 +250,8 @@
     if (!mmu->isCartRAMEnabled) {
         return;
     }
-    if (mmu->mbcType == MBC3 && mmu->currentRAMBank > 3) {
-        if (mmu->hasRTC && isClockBank(mmu->currentRAMBank)) {
-            writeClockRegister(value, mmu);
-        }
-        return;
-    }
-    if (!mmu->hasRAM) {
+    if (isClockMapped(mmu)) {
+        writeClockRegister(value, mmu);
         return;
     }
     int64_t position = cartRAMPosition(address, mmu);
@@ -269,14 +277,12 @@
 }
 
 int64_t cartRAMWritePosition(uint16_t address, const MMU* mmu) {
-    if (!mmu->isCartRAMEnabled || !mmu->hasRAM || (mmu->mbcType == MBC3 && mmu->currentRAMBank > 3)) return -1;
-    return cartRAMPosition(address, mmu);
+    return mmu->isCartRAMEnabled ? cartRAMPosition(address, mmu) : -1;
 }
 
 bool pokeCartRAM(uint8_t value, uint16_t address, MMU* mmu) {
-    bool clockMapped = mmu->mbcType == MBC3 && mmu->currentRAMBank > 3;
     int64_t position = cartRAMPosition(address, mmu);
-    if (!mmu->hasRAM || clockMapped || position < 0) return false;
+    if (position < 0) return false;
     storeCartRAMByte(value, position, mmu);
     return true;
 }
